In the host packet code, the facts that define a transfer direction are scattered. The tile address alignment, the largest Long chunk and the header builder are spelled out once in the shape entry point and again in the plan entry point, for host-to-tile and for tile-to-host. The shape functions must agree exactly with the plans they stand for, yet nothing ties the two sets of arguments together. Please have each direction state these facts in one place that both entry points draw on. Results, refusals and public signatures must stay as they are.

The planning half of this code has two directions and two questions per direction. The shape functions say whether a transfer would be refused and how it would be cut, and the plan functions return the chunks themselves. That makes four entry points, and each one hands over the same three facts about its direction: the alignment demanded of the tile address, the largest Long chunk, and the function that builds a header.

Today these facts travel as loose arguments. host_to_tile_shape passes TILE_SLOT_BYTES, HOST_TO_TILE_MAX_BYTES and host_to_tile_builder(physical_tile) to planned_shape, and plan_host_to_tile passes the same three to checked_plan, which forwards them to planned_shape. The tile-to-host pair does the same with SHORT_UNIT_BYTES, TILE_TO_HOST_MAX_BYTES and tile_to_host_builder(physical_tile).

The weakness is that the agreement between a shape and its plan rests on two argument lists being kept alike by hand. The internal header promises that host_to_tile_shape gives the refusal of plan_host_to_tile or the shape of the plan it returns. If someone changes the chunk limit in one call and forgets the other, the code still compiles, because the alignment and the limit are both plain std::uint32_t values. Swapping the two by mistake compiles as well.

There is a second layer of repetition below that. Each direction has a header function, host_to_tile_header or tile_to_host_header, and then a builder that returns a lambda whose only work is to capture physical_tile and call that function. The lambda exists because plan_host_transfer wants something callable with a tile address, a host offset and a byte count.

I want one small type per direction, HostToTile and TileToHost. Each has TILE_ALIGNMENT and LONG_CHUNK_BYTES as static constexpr members, stores physical_tile, and has a call operator that builds the header. The call operator takes over the body of the header function, so the header function and the lambda factory both disappear. A value such as HostToTile{physical_tile} then carries everything that planned_shape and checked_plan need to know.

I considered keeping the builders and adding a struct with just the two numbers. That would shorten the argument lists, but the numbers and the builder would still be paired by hand at every call, so a host-to-tile limit could meet a tile-to-host builder. A single template covering both directions is another possibility, but the directions differ in substance: one checks the window slot and encodes an exchange address, the other does neither. Two plain types say that more clearly than a flag with branches.

The constants are static members because they belong to the direction and not to a particular tile. The templates read them as Direction::TILE_ALIGNMENT and Direction::LONG_CHUNK_BYTES, so they remain compile-time constants where they are used. HOST_TO_TILE_MAX_BYTES has no further purpose once HostToTile::LONG_CHUNK_BYTES is set from LONG_MAX_BYTES, so it goes. TILE_TO_HOST_MAX_BYTES is declared in the public header and stays there; TileToHost refers to it.

The call operator has to be const, because the templates receive the direction by const reference and pass it on. The HostPacketBuilder concept checks invocability on an lvalue of the deduced type, and for a const HostToTile& that holds with a const operator returning Result<HostPacketHeader>. I keep the operators noexcept, as the header functions are, and as members defined inside the class they are implicitly inline.

One spot needs a decision. tile_to_host_packet has no tile address to offer, since a tile-to-host header does not name one, but the call operator takes three arguments to match what the planner calls. I pass 0 there with a short comment. The operator leaves that parameter unnamed, so the value cannot influence the header. Keeping a separate two-argument function only for this caller would bring back the extra layer I am removing.

As an example, take tile 2, tile address 0x52000, host offset 64 and 2048 bytes. Going host-to-tile, planned_shape and plan_host_transfer both work with a limit of 1024, so the transfer is two chunks of 1024 bytes. Going tile-to-host, the limit is 256 and the same transfer is eight chunks. With the new types the limits are still 1024 and 256, now read from the direction, so the counts are the same two and eight.

The alignment test gives a second example. For tile address 0x50004, host-to-tile computes the remainder by 32, gets 4, and returns the HostPacket refusal before any header is asked for. Tile-to-host computes the remainder by 4, gets 0, and moves on to its other tests. Under the new lines the divisors are HostToTile::TILE_ALIGNMENT and TileToHost::TILE_ALIGNMENT, which are the same 32 and 4, so both outcomes hold.

The order of the tests also stays. In planned_shape the byte count, alignment and host offset come first, then the two comparisons against UINT32_MAX, then the walk. In the host-to-tile operator the window check still precedes data_packet, so exchange_address is never computed for an address outside the window. checked_plan still asks for the shape before it builds anything.

The comment above planned_shape has to follow. It speaks of a tile_alignment parameter and of a builder called header that is one of the two below, and neither will exist. I reword those phrases to name the direction and its TILE_ALIGNMENT, and leave the argument about whole pages alone. The remark that the tile sends the payload itself behind the header moves onto TileToHost, where it explains the unnamed parameter.

Nothing in the public header or the internal one needs to change, and callers such as the host programs and the tool keep the same functions with the same arguments. The behaviour a test should pin down is the agreement this structure protects: for a spread of inputs in each direction, the shape function refuses exactly when the plan does, and otherwise its chunk count, last start and last length match the returned vector. Useful inputs are tile addresses that are multiples of 4 but not of 32, and transfers that cross a host page. Such a test should pass both before and after this work.

@@ -55,8 +55,6 @@
 constexpr std::uint32_t LONG_MIN_BYTES = 64;
 constexpr std::uint32_t LONG_MAX_BYTES = 1024;
 constexpr unsigned LONG_UNIT_SHIFT = 6;
-
-constexpr std::uint32_t HOST_TO_TILE_MAX_BYTES = LONG_MAX_BYTES;
 
 constexpr bool in_class(std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t unit,
                         std::uint32_t min_bytes, std::uint32_t max_bytes) noexcept {
@@ -134,21 +132,38 @@
       route_word1(physical_tile) | static_cast<std::uint32_t>(encoded)};
 }
 
-inline Result<HostPacketHeader> host_to_tile_header(std::uint16_t physical_tile,
-                                                    std::uint32_t tile_address,
-                                                    std::uint32_t host_offset,
-                                                    std::uint32_t bytes) noexcept {
-  if (!window_slot(tile_address)) return refused_header();
-  return data_packet(physical_tile, host_offset, bytes, HOST_TO_TILE_SHORT_OPCODE,
-                     HOST_TO_TILE_LONG_OPCODE, exchange_address(tile_address));
-}
-
-inline Result<HostPacketHeader> tile_to_host_header(std::uint16_t physical_tile,
-                                                    std::uint32_t host_offset,
-                                                    std::uint32_t bytes) noexcept {
-  return data_packet(physical_tile, host_offset, bytes, TILE_TO_HOST_SHORT_OPCODE,
-                     TILE_TO_HOST_LONG_OPCODE, 0);
-}
+// The two directions of a host transfer. Each holds what sets it apart: the alignment its plan
+// asks of the tile address, its largest Long chunk and, as a call with (tile address, host
+// offset, byte count), the header of one packet of physical_tile. A direction is thus itself the
+// header builder that plan_host_transfer takes.
+
+struct HostToTile {
+  static constexpr std::uint32_t TILE_ALIGNMENT = TILE_SLOT_BYTES;
+  static constexpr std::uint32_t LONG_CHUNK_BYTES = LONG_MAX_BYTES;
+
+  std::uint16_t physical_tile;
+
+  Result<HostPacketHeader> operator()(std::uint32_t tile_address, std::uint32_t host_offset,
+                                      std::uint32_t bytes) const noexcept {
+    if (!window_slot(tile_address)) return refused_header();
+    return data_packet(physical_tile, host_offset, bytes, HOST_TO_TILE_SHORT_OPCODE,
+                       HOST_TO_TILE_LONG_OPCODE, exchange_address(tile_address));
+  }
+};
+
+struct TileToHost {
+  static constexpr std::uint32_t TILE_ALIGNMENT = SHORT_UNIT_BYTES;
+  static constexpr std::uint32_t LONG_CHUNK_BYTES = TILE_TO_HOST_MAX_BYTES;
+
+  std::uint16_t physical_tile;
+
+  // The header names no tile address: the tile sends the payload itself behind it.
+  Result<HostPacketHeader> operator()(std::uint32_t, std::uint32_t host_offset,
+                                      std::uint32_t bytes) const noexcept {
+    return data_packet(physical_tile, host_offset, bytes, TILE_TO_HOST_SHORT_OPCODE,
+                       TILE_TO_HOST_LONG_OPCODE, 0);
+  }
+};
 
 }  // namespace
 
@@ -240,12 +255,13 @@
 Result<HostPacketHeader> host_to_tile_packet(std::uint16_t physical_tile,
                                              std::uint32_t tile_address, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  return host_to_tile_header(physical_tile, tile_address, host_offset, bytes);
+  return HostToTile{physical_tile}(tile_address, host_offset, bytes);
 }
 
 Result<HostPacketHeader> tile_to_host_packet(std::uint16_t physical_tile, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  return tile_to_host_header(physical_tile, host_offset, bytes);
+  // The tile address, here 0, plays no part in the header.
+  return TileToHost{physical_tile}(0, host_offset, bytes);
 }
 
 Result<HostPacketHeader> zero_byte_read_packet(std::uint16_t physical_tile,
@@ -264,22 +280,21 @@
 namespace {
 
 // The outcome of an entry point, found without cutting the plan: first its own tests (a byte
-// count and host offset in 4-byte units, a tile address that is a multiple of tile_alignment),
-// then what plan_host_transfer would find with the header builder `header` (one of the two
-// below). Every refusal is HostPacket, so what matters is whether one comes, not which chunk
+// count and host offset in 4-byte units, a tile address that is a multiple of the direction's
+// TILE_ALIGNMENT), then what plan_host_transfer would find with the direction as its header
+// builder. Every refusal is HostPacket, so what matters is whether one comes, not which chunk
 // brings it. A running address or offset passes 2^32 exactly when the transfer's end does. The
 // chunks of the first and the last page are asked for their headers. The whole pages between
 // hold Long chunks at 64-byte aligned host offsets, which a header refuses only for the tile, as
 // it refuses the first chunk, or, host-to-tile, for a tile address that is not a slot of the
 // window: such an address lies between the first chunk's and that of the last page's first
 // chunk, a multiple of 64 below it, which is then refused as well.
-template <class Header>
-Result<detail::HostTransferShape> planned_shape(std::uint32_t tile_address,
-                                                std::uint32_t host_offset, std::uint32_t bytes,
-                                                std::uint32_t tile_alignment,
-                                                std::uint32_t long_chunk_bytes, Header header) {
-  if (bytes == 0 || bytes % SHORT_UNIT_BYTES != 0 || tile_address % tile_alignment != 0 ||
-      host_offset % SHORT_UNIT_BYTES != 0) {
+template <class Direction>
+Result<detail::HostTransferShape> planned_shape(const Direction& direction,
+                                                std::uint32_t tile_address,
+                                                std::uint32_t host_offset, std::uint32_t bytes) {
+  if (bytes == 0 || bytes % SHORT_UNIT_BYTES != 0 ||
+      tile_address % Direction::TILE_ALIGNMENT != 0 || host_offset % SHORT_UNIT_BYTES != 0) {
     return fail(ExchangeError::host_packet());
   }
   if (bytes > UINT32_MAX - tile_address || bytes > UINT32_MAX - host_offset) {
@@ -287,25 +302,12 @@
   }
   detail::HostTransferShape shape;
   const bool accepted = detail::walk_host_transfer(
-      host_offset, bytes, long_chunk_bytes, shape, [&](std::uint32_t start, std::uint32_t count) {
-        return header(tile_address + start, host_offset + start, count).has_value();
+      host_offset, bytes, Direction::LONG_CHUNK_BYTES, shape,
+      [&](std::uint32_t start, std::uint32_t count) {
+        return direction(tile_address + start, host_offset + start, count).has_value();
       });
   if (!accepted) return fail(ExchangeError::host_packet());
   return shape;
-}
-
-// The builders that plan_host_to_tile and plan_tile_to_host pass to plan_host_transfer.
-auto host_to_tile_builder(std::uint16_t physical_tile) noexcept {
-  return [physical_tile](std::uint32_t tile, std::uint32_t host, std::uint32_t count) {
-    return host_to_tile_header(physical_tile, tile, host, count);
-  };
-}
-
-// The header names no tile address: the tile sends the payload itself behind it.
-auto tile_to_host_builder(std::uint16_t physical_tile) noexcept {
-  return [physical_tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
-    return tile_to_host_header(physical_tile, host, count);
-  };
 }
 
 }  // namespace
@@ -314,33 +316,30 @@
                                                              std::uint32_t tile_address,
                                                              std::uint32_t host_offset,
                                                              std::uint32_t bytes) {
-  return planned_shape(tile_address, host_offset, bytes, TILE_SLOT_BYTES, HOST_TO_TILE_MAX_BYTES,
-                       host_to_tile_builder(physical_tile));
+  return planned_shape(HostToTile{physical_tile}, tile_address, host_offset, bytes);
 }
 
 Result<detail::HostTransferShape> detail::tile_to_host_shape(std::uint16_t physical_tile,
                                                              std::uint32_t tile_address,
                                                              std::uint32_t host_offset,
                                                              std::uint32_t bytes) {
-  return planned_shape(tile_address, host_offset, bytes, SHORT_UNIT_BYTES, TILE_TO_HOST_MAX_BYTES,
-                       tile_to_host_builder(physical_tile));
+  return planned_shape(TileToHost{physical_tile}, tile_address, host_offset, bytes);
 }
 
 namespace {
 
 // A refusal is found before planning, so that a long transfer refused late costs no more than
 // a short one.
-template <class Header>
-Result<std::vector<HostTransferChunk>> checked_plan(std::uint32_t tile_address,
-                                                    std::uint32_t host_offset, std::uint32_t bytes,
-                                                    std::uint32_t tile_alignment,
-                                                    std::uint32_t long_chunk_bytes, Header header) {
-  if (const auto shape =
-          planned_shape(tile_address, host_offset, bytes, tile_alignment, long_chunk_bytes, header);
-      !shape) {
+template <class Direction>
+Result<std::vector<HostTransferChunk>> checked_plan(const Direction& direction,
+                                                    std::uint32_t tile_address,
+                                                    std::uint32_t host_offset,
+                                                    std::uint32_t bytes) {
+  if (const auto shape = planned_shape(direction, tile_address, host_offset, bytes); !shape) {
     return fail(shape.error());
   }
-  return plan_host_transfer(tile_address, host_offset, bytes, long_chunk_bytes, header);
+  return plan_host_transfer(tile_address, host_offset, bytes, Direction::LONG_CHUNK_BYTES,
+                            direction);
 }
 
 }  // namespace
@@ -349,16 +348,14 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  return checked_plan(tile_address, host_offset, bytes, TILE_SLOT_BYTES, HOST_TO_TILE_MAX_BYTES,
-                      host_to_tile_builder(physical_tile));
+  return checked_plan(HostToTile{physical_tile}, tile_address, host_offset, bytes);
 }
 
 Result<std::vector<HostTransferChunk>> plan_tile_to_host(std::uint16_t physical_tile,
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  return checked_plan(tile_address, host_offset, bytes, SHORT_UNIT_BYTES, TILE_TO_HOST_MAX_BYTES,
-                      tile_to_host_builder(physical_tile));
+  return checked_plan(TileToHost{physical_tile}, tile_address, host_offset, bytes);
 }
 
 }  // namespace corvex
